Several checks in the tests for the window and velmora-cli sharing one data folder can pass without proving what they claim. The macro the other program adds has only a name, so its keyboard slot looks like an empty one. A failed step in the fixture or in the simulated save does not stop the test, which then reports misleading follow-up failures. When keymap.bin holds no configuration, only the light speed is checked for being untouched. Make these tests detect untaken macro slots, altered synced copies and half-taken files, and stop at the real cause when preparation fails.

The weakest spot is the slot check in the first test. It copies `window->image`, runs `RebuildMacroSlots` on the copy with the taken library, and expects the two images to be equal. That only proves something if the rebuild would write bytes that an image without the macro does not already hold. The macro that `OtherProgramSaves` records gets a name through `SetName` and nothing else, so its loop count and both of its step streams stay zero.

A keyboard slot is 192 bytes: the loop count with its high byte first, then the 190 bytes of DeviceSteps. For the macro `Added` as it is recorded now, that makes 192 zero bytes. The factory image that the fixture starts from has empty macro slots, which are most probably zero as well. If `TakeFiles` loaded the library but left the old slots in the image, the rebuild would change nothing in the copy and the comparison would still succeed.

The remedy is to give the macro real content in the helper. I store a loop count of 3 and two steps: a press of device code 0x04 without a delay, and its release after 20 ms. The press encodes as 0x01, 0x04. The release sets bit 7 over the delay of 20, which gives 0x94, followed by 0x04. The slot therefore has to begin with 0, 3, 0x01, 0x04, 0x94, 0x04. An image whose slot 0 is still empty now fails the comparison with the rebuilt copy.

I keep the comparison with `RebuildMacroSlots`, because it covers the whole image, and add a check of those six bytes beside it. The rebuild is program code too, so a mistake shared by the commit and the rebuild would cancel out in the comparison alone. The literal bytes do not have that problem. I also check the loop count in the taken library, so that a failure shows whether the record or the slot is wrong.

The same test says that the synced copy stays, but it looks only at `LightBrightness()` being 30. An implementation that copied the new slots or the key action table into the synced side would pass. I take a copy of the configuration before the other program saves and compare both `syncedImage` and `syncedTable` with it afterwards. The existing check of 30 stays, since it states the expected value plainly.

The comment there also claims that the next save sends the other program's changes, and nothing tests that. `CompareRegions` reports which regions differ between the live image and the synced one, so I can ask it directly. With brightness 12 against 30 the lighting region must differ, and with the macro's content in slot 0 that slot must differ too. The slot half of this would be impossible with the present macro, because an empty slot would have nothing to send.

The second problem is how fatal assertions behave in helper functions. In GoogleTest an `ASSERT_*` failure returns only from the function it stands in. If `OtherProgramSaves` fails to load or commit, it returns early and the test body goes on to `Check`, which then reports `None` where `Take` or `Ask` is expected. The reader is pointed at the change detection although the simulated save never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SetUp` has the same flaw with a worse effect. The base fixture asserts that the temporary folder is not empty, yet the derived `SetUp` continues after that assertion fails. With an empty `folder`, `folder / "keymap.bin"` is just the relative path `keymap.bin`, so `SaveKeymap` would probably write into the working directory of the test run. Wrapping the base call makes the derived `SetUp` return before it writes anything.

Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement at every place and is easier to forget. Turning the helper's assertions into `EXPECT_*` would be wrong, because the test would then carry on by design. The helper also ignores what `LoadKeymapAtStartup` found. If it read nothing, the helper would save a nearly empty image and the later failure would again be misleading, so I assert that `stored` is `Whole`. The fixture writes a whole configuration first, so that holds at each call.

The third weakness is in the last test. After keymap.bin is removed or cut to 100 bytes, `TakeFiles` must return false and change nothing, but only `LightSpeed()` is compared, once, at the very end. MacroDefine.bin is also unchanged at that point, so an implementation that loaded the library before it looked at keymap.bin would not be caught. The partial take is the mistake worth fearing here, because the macros would then no longer match the keys.

I therefore save a different library, holding a macro named `Alone`, before keymap.bin goes away. A fixture helper then compares the image, the table, both synced copies and the library around the refused take, and confirms that nothing counts as unsaved. Both the missing file and the short file go through it, with a trace text that says which one failed. I also assert that the removal succeeded and that the planted file really has 100 bytes, since a silent failure of either would turn one case into another.

One question remains after that: `None` could also come from the library change not being noticed at all. To rule that out, the test puts a whole keymap.bin back and expects `Take`, then takes the files and finds `Alone`. I write the synced image and table for this instead of the live ones, because they are what `SetUp` saved and are known to load. The live image holds a light speed of 7, and whether the loader accepts that value would still have to be checked.

These checks rest on documented behaviour: a refused take changes nothing, a take leaves the synced copies alone, and a slot has a fixed layout. No existing expectation is weakened, and the calls to `Check` and `TakeFiles` for the two unloadable files simply move into the shared helper. The `Configuration` and `MacroLibrary` copies are made on the heap, as the fixture does with its own, because a library alone takes 169860 bytes.

@@ -37,7 +37,8 @@
 class DataFilesSeenTest : public test_files::TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without a folder of its own the test must not go on: it would save to the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     window->image = FactoryConfiguration().image;  // a whole configuration, as a read leaves it
     window->image.LightBrightness() = 30;
     window->TakeSyncedCopies();
@@ -51,16 +52,40 @@
     auto config = std::make_unique<Configuration>();
     auto macros = std::make_unique<MacroLibrary>();
     ASSERT_EQ(LoadMacroLibrary(folder, *macros), LoadResult::Loaded);
-    LoadKeymapAtStartup(folder, *config, *macros);
+    ASSERT_EQ(LoadKeymapAtStartup(folder, *config, *macros).stored, StoredConfiguration::Whole);
     config->image.LightBrightness() = brightness;
     config->table[5].kind() = hostKind;
     if (macroName) {
-      macros->Record(macros->MacroCount()).SetName(macroName);
+      // Looped and with steps (a press, its release 20 ms later), so that the macro's slot in the
+      // image differs from an empty one.
+      StepBuffers steps;
+      ASSERT_EQ(InsertStep(steps, 0, false, 0, 0x04, 0x41), Insertion::Inserted);
+      ASSERT_EQ(InsertStep(steps, StreamEnd(steps), true, 20, 0x04, 0x41), Insertion::Inserted);
+      MacroRecordRef added = macros->Record(macros->MacroCount());
+      added.SetName(macroName);
+      added.SetLoopCount(3);
+      added.StoreSteps(steps);
       ASSERT_EQ(CommitMacroLibrary(MacroLibraryEdit::Unchanged(*macros), BuildKeyNameTable(), *config, folder).status,
                 MacroCommitStatus::Done);
     } else {
       ASSERT_TRUE(SaveKeymap(folder, config->image, config->table));
     }
+  }
+
+  // With a keymap.bin that holds no configuration: nothing is offered, and a take is refused whole.
+  // Expects a window without unsaved edits.
+  void ExpectNothingTaken(const char* what) {
+    SCOPED_TRACE(what);
+    const auto configBefore = std::make_unique<Configuration>(*window);
+    const auto macrosBefore = std::make_unique<MacroLibrary>(*windowMacros);
+    EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
+    EXPECT_FALSE(seen->TakeFiles(folder, *window, *windowMacros));
+    EXPECT_TRUE(window->image == configBefore->image);
+    EXPECT_TRUE(window->table == configBefore->table);
+    EXPECT_TRUE(window->syncedImage == configBefore->syncedImage);
+    EXPECT_TRUE(window->syncedTable == configBefore->syncedTable);
+    EXPECT_TRUE(*windowMacros == *macrosBefore);
+    EXPECT_FALSE(seen->HasUnsavedEdits(*window, *windowMacros));
   }
 
   std::unique_ptr<Configuration> window = std::make_unique<Configuration>();
@@ -70,7 +95,8 @@
 
 TEST_F(DataFilesSeenTest, WithNothingUnsavedTheOtherProgramsFilesAreTakenAndTheSyncedCopyStays) {
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
-  OtherProgramSaves(12, 4, u"Added");
+  const auto before = std::make_unique<Configuration>(*window);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(12, 4, u"Added"));
   ASSERT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::Take);
 
   ASSERT_TRUE(seen->TakeFiles(folder, *window, *windowMacros));
@@ -81,9 +107,19 @@
   auto expectedImage = std::make_unique<DeviceImage>(window->image);
   RebuildMacroSlots(*windowMacros, *expectedImage);
   EXPECT_TRUE(*expectedImage == window->image);
+  // Byte for byte: the loop count, high byte first, then the press and the release.
+  EXPECT_EQ(windowMacros->Record(0).LoopCount(), 3);
+  const auto slot = window->image.MacroSlot(0);
+  const std::vector<std::uint8_t> slotHead(slot.begin(), slot.begin() + 6);
+  EXPECT_EQ(slotHead, (std::vector<std::uint8_t>{0, 3, 0x01, 0x04, 0x94, 0x04}));
   // The keyboard was not written: what it holds is still the synced copy, so the next save sends
   // the other program's changes.
   EXPECT_EQ(window->syncedImage.LightBrightness(), 30);
+  EXPECT_TRUE(window->syncedImage == before->syncedImage);
+  EXPECT_TRUE(window->syncedTable == before->syncedTable);
+  const ChangeSet toSend = CompareRegions(window->image, window->syncedImage);
+  EXPECT_TRUE(toSend.lighting);
+  EXPECT_TRUE(toSend.macroSlots[0]);
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
   EXPECT_FALSE(seen->HasUnsavedEdits(*window, *windowMacros));
 }
@@ -93,14 +129,14 @@
   EXPECT_TRUE(seen->HasUnsavedEdits(*window, *windowMacros));
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
 
-  OtherProgramSaves(12, 4);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(12, 4));
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::Ask);
   seen->KeepEdits(folder);
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);  // the next write may replace it
   EXPECT_TRUE(seen->HasUnsavedEdits(*window, *windowMacros));
   EXPECT_EQ(window->image.LightSpeed(), 7);
 
-  OtherProgramSaves(13, 4);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(13, 4));
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::Ask);
   ASSERT_TRUE(seen->TakeFiles(folder, *window, *windowMacros));  // the user took the files
   EXPECT_EQ(window->image.LightBrightness(), 13);
@@ -109,7 +145,7 @@
 
   // An edited library counts as unsaved too.
   windowMacros->Record(0).SetName(u"Mine");
-  OtherProgramSaves(14, 4);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(14, 4));
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::Ask);
 }
 
@@ -119,14 +155,23 @@
   seen->Remember(folder, *window, *windowMacros);
   EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
 
-  // Removed, or cut to less than a whole image: nothing that could be loaded.
-  fs::remove(folder / kKeymapFileName);
-  EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
-  EXPECT_FALSE(seen->TakeFiles(folder, *window, *windowMacros));
+  // Removed, or cut to less than a whole image: nothing that could be loaded. A library that
+  // another program saved beside it is not taken on its own either.
+  auto otherMacros = std::make_unique<MacroLibrary>();
+  otherMacros->Record(0).SetName(u"Alone");
+  ASSERT_TRUE(SaveMacroLibrary(folder, *otherMacros));
+  ASSERT_TRUE(fs::remove(folder / kKeymapFileName));
+  ExpectNothingTaken("keymap.bin removed");
   test_files::Put(folder / kKeymapFileName, std::vector<std::uint8_t>(100, 1));
-  EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::None);
-  EXPECT_FALSE(seen->TakeFiles(folder, *window, *windowMacros));
+  ASSERT_EQ(fs::file_size(folder / kKeymapFileName), 100u);
+  ExpectNothingTaken("keymap.bin cut short");
   EXPECT_EQ(window->image.LightSpeed(), 7);
+
+  // Once a whole keymap.bin is back (the one from SetUp), that library is taken with it.
+  ASSERT_TRUE(SaveKeymap(folder, window->syncedImage, window->syncedTable));
+  EXPECT_EQ(seen->Check(folder, *window, *windowMacros), OutsideChange::Take);
+  ASSERT_TRUE(seen->TakeFiles(folder, *window, *windowMacros));
+  EXPECT_EQ(windowMacros->MacroNames(), std::vector<std::u16string>{u"Alone"});
 }
 
 }  // namespace
